When a cached library, page picture list, page index or server list fails to read because of a bad member or entry, the error gives only the local fault, such as "a server address is not a string". With a long list, that does not say which document is damaged or where. Once the root object is accepted, a read error should name the document class. A fault in a list entry should also give the entry's index as stored, plus a picture's key if readable, and a fault inside a page should give its identifier. Existing wording should remain at the end of the message, and what loads today must load unchanged.

The reading side is strict: one bad entry fails the whole document, and the caller gets an `Error` with a single line of text. That strictness is right, but it makes the text the only clue to what went wrong. In `ImageReader::List`, an item that is not an object gives "a list entry is not an object", and nothing in that message says which entry is meant or which document the list belongs to.

The cause is that each error is written at the innermost step, which knows least about its surroundings. `PG_TRY` then copies the `Error` upwards exactly as it is, although every outer step knows something useful. `List` knows the items, `EntriesFromGraph` knows `className` and `listMember`, and `LibraryPagesInfo::FromGraph` knows the page identifier. All of that is dropped on the way up.

The page index shows the gap clearly. When a value is not a page object, the message already includes the identifier, as in "page 12 is not a page". When the object has the right class but its `Timestamp` cannot be read, `PG_TRY(timestamp, Int(*page, "Timestamp"))` passes up an error to which this function adds nothing, so the identifier is lost even though `*id` is in scope. The less obvious fault gets the poorer message.

I want each layer to put its own place in front of the text it receives. A small function `At` joins a place and an error, and a template `Within` applies it to a `Result` and otherwise hands the result back. The typed helpers stay as they are, because they rightly know only an object and a member name. Passing a path down into each of them would lengthen every call, and it would build text for reads that succeed.

`Within` takes a ready string, which suits the document level, where the place is a constant or is built once per read. It does not suit the loops, because a library can hold many entries and the code in `List` already goes out of its way to save a map insert per entry. There I test the result directly and build the place only after a failure, so a sound entry pays for nothing but the test.

The entry's index needs some thought. `List` first collects the non-null nodes into `objects` and then builds pictures from that vector, so a position in `objects` does not count nulls. Someone inspecting the stored graph sees the nulls, so the index must refer to `items`. The collecting loop can simply count with `i`, but the second loop has only the node pointer.

I could carry a parallel vector of indices, but it would be filled on every read and used only on a failing one. Searching `items` for the node with `std::find_if` after the failure is cheaper and just as exact. If the node occurs several times, the first match is the correct one: reading follows the order of the items and returns at the first failure, so a repeated node can only fail where it is first met.

An index alone is awkward for a person, because pictures are known by their key. `EntryPlace` therefore adds the key in parentheses when the object has a class and its `Key` reads as a non-empty string. If the key itself is the unreadable member, only the index appears, and the original fault still follows it. Looking up the key must never replace the error being reported, which is why a failed lookup is ignored there.

Take a library whose `Images` holds three items: a picture with the key rose, a null, and a bare string. The present code reports "a list entry is not an object". With the change the text is "pixelgem.LibraryInfo.Images: entry 2: a list entry is not an object". The index is 2 because counting starts at 0 and includes the null. No key is given, since a string has no members to ask.

Take a server list of two strings followed by a number. Today the result is "a server address is not a string", and the new text is "pixelgem.ServersInfo.Servers: entry 2: a server address is not a string". A null in that list is still skipped without an error, but it takes up an index, so inserting one before the number would move the report to entry 3.

For the page index I split the reading of the three members into `PageOf`, which returns a `LibraryPageInfo` or the member's error. `FromGraph` then has one result to test and one spot where it adds the identifier, instead of wrapping three separate reads. The check for a string identifier stays ahead of everything that prints `*id`. An identifier that is not a string has nothing to print, so that error names only the `Pages` dictionary.

Errors from `nrbf::ListItems` and `nrbf::DictionaryEntries` gain the same prefix, because a malformed collection is as hard to place as a malformed entry. I leave `RootOf` alone. The two localisation documents call it as well, and it fails before any member of a document is read, so the added places begin only after it has succeeded.

The visible effect for callers is longer message text on failure. The previous wording stays intact at the end, so code that looks for a phrase inside the message keeps working, while an exact comparison would not. I think nobody compares these texts exactly, but that still has to be checked. Which documents are accepted, and what they contain once read, does not change. The graphs being written are not touched either, so files already stored are unaffected.

Tests should pin the parts that are easy to get wrong. One should place a null before a bad picture entry and expect the stored index together with the key. Another should give a picture entry an unreadable `Key` and expect the index alone. A third should break a member of one page and expect its identifier, and a fourth should remove `Version` and expect the document's class name. A sound list that contains a repeated entry should still come back with one shared pointer at both positions.

@@ -93,6 +93,29 @@
     auto b = v ? v->AsBool() : std::nullopt;
     if (!b) return Error(Missing(name));
     return *b;
+}
+
+// Puts the place of a fault in front of its text. Each step of a read adds the place it knows, so a
+// message grows from the outside in: "pixelgem.LibraryInfo.Images: entry 2 (rose): member ...".
+Error At(const std::string& place, const Error& error) { return Error(place + ": " + error.Message); }
+
+// Hands a result on, with the place added when it is an error. Meant for steps taken once per
+// document; the loops over entries build the place only after a read has failed.
+template <class T>
+Result<T> Within(const std::string& place, Result<T> read) {
+    if (!read.Ok()) return At(place, read.Err());
+    return read;
+}
+
+// Names a list entry by its index in the stored list, counted from 0 and with nulls included, and
+// by its key when it is an object with a readable one.
+std::string EntryPlace(std::size_t index, const nrbf::ObjectNode* object = nullptr) {
+    std::string place = "entry " + std::to_string(index);
+    if (!object || !object->Class) return place;
+    // A key that cannot be read is left out here: it must not hide the fault being reported.
+    auto key = Text(*object, "Key", "");
+    if (key.Ok() && !key->empty()) place += " (" + *key + ")";
+    return place;
 }
 
 // Checks presence, not content: the value returned may itself be null, which the callers test for
@@ -212,10 +235,10 @@
     // be known before the first one is read.
     std::vector<const nrbf::ObjectNode*> objects;
     objects.reserve(items.size());
-    for (const auto& item : items) {
-        if (item.IsNull()) continue;
-        const nrbf::ObjectNode* object = item.AsObject();
-        if (!object) return Error("a list entry is not an object");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsNull()) continue;
+        const nrbf::ObjectNode* object = items[i].AsObject();
+        if (!object) return At(EntryPlace(i), Error("a list entry is not an object"));
         objects.push_back(object);
     }
     // Entries listed twice are rare; only then is each object remembered (saves a map insert per
@@ -233,10 +256,17 @@
                 continue;
             }
         }
-        PG_TRY(image, Entry(*object));
+        auto read = Entry(*object);
+        if (!read.Ok()) {
+            // The index is searched for only now, so that sound lists need not keep one per entry.
+            // The first match is the right one: a repeated node fails where it is first met.
+            const auto at = std::find_if(items.begin(), items.end(),
+                                         [object](const Value& item) { return item.AsObject() == object; });
+            return At(EntryPlace(static_cast<std::size_t>(at - items.begin()), object), read.Err());
+        }
         // The map must take its copy of the pointer before the next line moves it into the list.
-        if (shared) read_.emplace(object, image);
-        images.push_back(std::move(image));
+        if (shared) read_.emplace(object, *read);
+        images.push_back(std::move(*read));
     }
     return images;
 }
@@ -266,12 +296,12 @@
 Result<std::pair<std::int64_t, ImageList>> EntriesFromGraph(const nrbf::Graph& graph, const std::string& className,
                                                             const char* listMember) {
     PG_TRY(root, RootOf(graph, className));
-    PG_TRY(version, Int(*root, "Version"));
-    PG_TRY(list, Required(*root, listMember));
+    PG_TRY(version, Within(className, Int(*root, "Version")));
+    PG_TRY(list, Within(className, Required(*root, listMember)));
     // A new reader for each graph: it remembers pictures by node address, which identifies a node
     // only within this graph.
     ImageReader reader;
-    PG_TRY(images, reader.List(*list));
+    PG_TRY(images, Within(className + "." + listMember, reader.List(*list)));
     return std::pair{version, std::move(images)};
 }
 
@@ -328,28 +358,42 @@
     return builder.Take();
 }
 
+namespace {
+
+// Reads the members of one page. Its errors do not name the page: FromGraph, which holds the
+// identifier, adds it.
+Result<LibraryPageInfo> PageOf(const nrbf::ObjectNode& page) {
+    PG_TRY(pageIndex, Int32Of(page, "PageIndex"));
+    PG_TRY(timestamp, Int(page, "Timestamp"));
+    PG_TRY(items, Int32Of(page, "ItemsCount"));
+    return LibraryPageInfo{pageIndex, timestamp, items};
+}
+
+} // namespace
+
 Result<LibraryPagesInfo> LibraryPagesInfo::FromGraph(const nrbf::Graph& graph) {
     PG_TRY(root, RootOf(graph, kPagesInfo));
     LibraryPagesInfo index;
-    PG_TRY(version, Int(*root, "Version"));
+    PG_TRY(version, Within(kPagesInfo, Int(*root, "Version")));
     index.Version = version;
-    PG_TRY(map, Required(*root, "Pages"));
+    PG_TRY(map, Within(kPagesInfo, Required(*root, "Pages")));
     // A null dictionary is an index without pages; the version read above is kept.
     if (map->IsNull()) return index;
-    PG_TRY(entries, nrbf::DictionaryEntries(*map));
+    const std::string place = kPagesInfo + ".Pages";
+    PG_TRY(entries, Within(place, nrbf::DictionaryEntries(*map)));
     index.Pages.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         const std::string* id = key.IsPrimitive() ? nullptr : key.AsString();
         const nrbf::ObjectNode* page = value.AsObject();
-        // The identifier is checked before the page because the next error message prints it.
-        if (!id) return Error("a page identifier is not a string");
+        // The identifier is checked before the page because the error messages after it print it.
+        if (!id) return At(place, Error("a page identifier is not a string"));
         // One bad page fails the whole index, so a caller never gets an index with pages silently
         // left out.
-        if (!page || !page->Class || page->Class->Name != kPageInfo) return Error("page " + *id + " is not a page");
-        PG_TRY(pageIndex, Int32Of(*page, "PageIndex"));
-        PG_TRY(timestamp, Int(*page, "Timestamp"));
-        PG_TRY(items, Int32Of(*page, "ItemsCount"));
-        index.Set(*id, {pageIndex, timestamp, items});
+        if (!page || !page->Class || page->Class->Name != kPageInfo)
+            return At(place, Error("page " + *id + " is not a page"));
+        auto read = PageOf(*page);
+        if (!read.Ok()) return At(place + ": page " + *id, read.Err());
+        index.Set(*id, *read);
     }
     return index;
 }
@@ -372,17 +416,19 @@
 Result<ServersInfo> ServersInfo::FromGraph(const nrbf::Graph& graph) {
     PG_TRY(root, RootOf(graph, kServersInfo));
     ServersInfo servers;
-    PG_TRY(version, Int(*root, "Version"));
+    PG_TRY(version, Within(kServersInfo, Int(*root, "Version")));
     servers.Version = version;
-    PG_TRY(list, Required(*root, "Servers"));
+    PG_TRY(list, Within(kServersInfo, Required(*root, "Servers")));
     if (list->IsNull()) return servers;
-    PG_TRY(items, nrbf::ListItems(*list));
-    for (const auto& item : items) {
+    const std::string place = kServersInfo + ".Servers";
+    PG_TRY(items, Within(place, nrbf::ListItems(*list)));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
         // Null items are dropped, so three items with one null give two servers; an item that is
         // not a string fails the document.
         if (item.IsNull()) continue;
         const std::string* text = item.IsPrimitive() ? nullptr : item.AsString();
-        if (!text) return Error("a server address is not a string");
+        if (!text) return At(place + ": " + EntryPlace(i), Error("a server address is not a string"));
         servers.Servers.push_back(*text);
     }
     return servers;
